The chunk operation tests look at only part of a chunk's `ContinuousTime` block. Cutting checks three of its fields, recycling in `shiftBuffer` six, continuing a chunk two, and `copyTo` none. Much of what they do check starts out at its default, so a stale loss mark or a lost `trigger` would go unnoticed. Cover the whole block for these operations and for `clearLastBuffer`, starting from values that differ from the defaults, and cover the neighbouring chunks that must stay as they were. A failure should name the field and the chunk. The existing checks must stay in force.

A `ContinuousTime` block has eleven fields: three poll settings, `mindelta`, five marks for pending or lost data, `trigger` and `lastTimestamp`. Each chunk operation treats them differently. A cut starts afresh, a continued chunk keeps its own block, clearing and recycling keep the settings and the last timestamp, and a copy should take everything. The tests state these rules in comments, but mostly check a handful of fields.

Two things hide faults here. The first is that fields are missing from the checks. The second is that many fields hold their default before the operation runs, so "reset", "kept" and "never touched" give the same result. Adding more expectations without changing the starting values would solve only the first.

The cutting test shows both. Its target has an older chunk in which only `fillGaps` is set, and the new chunk is checked for `trigger`, `fillGaps` and `lastTimestamp`. Suppose a cut carried `blockloss` or `mindelta` over from the older chunk. With the present setup these are false and 0 there, so the new chunk would hold false and 0 as well, and nothing would fail. With the older block set to `mindelta` 100, `trigger` 5, `lastTimestamp` 40 and all flags true, the same fault leaves `mindelta` at 100 where 0 is expected.

The recycling test has a similar blind spot. The newest chunk has `trigger` 4, but the recycled chunk's `trigger` is never checked. If the whole block were assigned instead of just the settings and the last timestamp, the existing `mindelta` and `dataloss` checks would notice, but a fault that copies only `trigger` would pass. Under the new expectations it fails with 4 against 0.

There is also a subtler gap in that test. `fillGaps` is false in the newest chunk and false by default in the oldest, so the check that it ends up false cannot tell taking over from leaving alone. I therefore give the oldest chunk a block with every field set, so that `fillGaps` has to go from true to false, while the other two settings must end up true and `lastTimestamp` must go from 100 to 500.

For a continued chunk, the present lines set `lastTimestamp` to 123 and expect `trigger` to be 0 although 9 is passed in. That does catch 9 being stored, but it does not catch the chunk's own trigger being wiped, because it is 0 to begin with. Starting from `trigger` 5 separates the three outcomes: 5 is right, 9 means overwritten and 0 means reset. The comment there already says that the chunk keeps its own trigger and last timestamp, and I extend it to the whole block, since continuing only adds samples.

`clearLastBuffer` is the one operation whose test already checks all eleven fields from values that differ from the defaults. Its weakness is that the three settings are only ever on. An implementation that switched them on, rather than keeping them, would pass. I add a second clearing with the settings off, after which only `lastTimestamp` 3 may remain. Before it I put a sample with timestamp 3 back into the chunk, so that this clearing also works on a filled buffer and the test does not come to rest on how an already empty chunk is cleared.

`copyTo` is described by its test as appending deep copies, and the test checks the header name, the flags and the object identities, but no status field. A copy with a default block would pass today. `qzDataChunk` copies `continuousTime` in its copy constructor, so a full match is the right expectation. I give the second source chunk `lastTimestamp` 2 and leave the first at its defaults. The chunk that the target already holds gets a block of its own. The three chunks in the target then have three different blocks, and a mix-up between them shows.

Neighbouring chunks need a check too. A cut, a clearing and a shift all work on a node with several chunks, and writing to the wrong one is a plausible slip. So the older chunk in the cutting and clearing tests keeps a fully set block that must come through unchanged, and in the recycling test the chunk that was the newest must keep its block as well.

To express this I want one function that compares two blocks field by field, and one that builds a block with no default in it. The simplest comparison would be an equality operator on `ContinuousTime`, but that belongs in its header, and a plain false result would not say which field is wrong. The existing clear test has that very drawback, because it joins five marks in one `EXPECT_FALSE`. With a separate `EXPECT_EQ` per field, the failure text names the field.

Moving the expectations into a function has a cost: the reported line is then inside that function and not in the test. I make up for it by passing a short description of the chunk, which `SCOPED_TRACE` adds to every failure. The expectations stay non-fatal, so one run reports all fields that differ. In the cutting test this adds to the trace that already names the window.

Expected blocks are easiest to read when they name only what is not at its default, for instance a `trigger` of 77 and nothing else. Designated initialisers do this, and the code base already uses a `requires` clause, so it is built as C++20. Every member of `ContinuousTime` has a default initialiser, which means that the unnamed ones are well defined. The names must follow the declaration order, and the settings, `trigger` and `lastTimestamp` do so naturally.

Some expectations rest on behaviour that the present checks only imply. That a cut resets the remaining fields follows from the comment about fresh stream state and from `fillGaps` and `lastTimestamp` already being required to be unset. That recycling resets the marks fits `inheritStreamState`, which is documented to copy exactly the three poll flags and the last timestamp, and `clear()`, which zeroes the block. `shiftBuffer` probably combines these two. I set no marks on the source of a cut, because nothing there says whether they should travel with the samples.

No existing check is lost by this. Every field that was compared on its own is still compared, now as part of the full block, and the one changed value is the trigger of the continued chunk, which is 5 instead of 0 because it starts at 5. The checks on samples, headers, capacities and chunk identity remain as they are. The change concerns the tests alone, so the library's behaviour is not affected.

@@ -15,6 +15,29 @@
 using testing::sampleAt;
 using testing::timestampsOf;
 using Timestamps = std::vector<uint64_t>;
+
+// A status block without a default value in any field, so that each field shows whether an
+// operation keeps, resets or copies it. The numbers passed in must not be 0.
+ContinuousTime markedStatus(uint64_t mindelta, uint64_t trigger, uint64_t lastTimestamp) {
+  return ContinuousTime{true, true, true, mindelta, true, true, true, true, true, trigger, lastTimestamp};
+}
+
+// Compares two status blocks field by field, so that a failure names each field that differs.
+// `chunk` tells in the failure text which chunk the block belongs to.
+void expectStatus(const char* chunk, const ContinuousTime& expected, const ContinuousTime& actual) {
+  SCOPED_TRACE(chunk);
+  EXPECT_EQ(expected.detectSampleLoss, actual.detectSampleLoss);
+  EXPECT_EQ(expected.fillGaps, actual.fillGaps);
+  EXPECT_EQ(expected.throwOnSampleLoss, actual.throwOnSampleLoss);
+  EXPECT_EQ(expected.mindelta, actual.mindelta);
+  EXPECT_EQ(expected.pendingDelta, actual.pendingDelta);
+  EXPECT_EQ(expected.dataloss, actual.dataloss);
+  EXPECT_EQ(expected.blockloss, actual.blockloss);
+  EXPECT_EQ(expected.ratechange, actual.ratechange);
+  EXPECT_EQ(expected.invalidtimestamp, actual.invalidtimestamp);
+  EXPECT_EQ(expected.trigger, actual.trigger);
+  EXPECT_EQ(expected.lastTimestamp, actual.lastTimestamp);
+}
 
 // The fixture holds no state. It exists so that each typed test below runs once for every sample
 // type in the list.
@@ -42,17 +65,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << (c.withNeighbours ? " with" : " without"));
     qzData<TypeParam> target(true);
-    // The target already has a chunk with fillGaps set. The cut must add a second chunk with fresh
-    // stream state instead of continuing this one.
+    // The target already has a chunk whose status block is set in every field. The cut must add a
+    // second chunk with fresh stream state instead of continuing this one: the new block holds
+    // the trigger passed in and defaults otherwise, and the older block stays as it was.
+    const ContinuousTime olderStatus = markedStatus(100, 5, 40);
     target.growBy(1);
-    target.lastDataChunk().continuousTime.fillGaps = true;
+    target.lastDataChunk().continuousTime = olderStatus;
     EXPECT_TRUE(target.makeDataChunk(source.get(), c.start, c.end, 77, c.withNeighbours));
     ASSERT_EQ(2u, target.chunkCount());
     const auto& chunk = target.lastDataChunk();
     EXPECT_EQ(c.expected, timestampsOf(chunk));
-    EXPECT_EQ(77u, chunk.continuousTime.trigger);
-    EXPECT_FALSE(chunk.continuousTime.fillGaps);  // not inherited
-    EXPECT_EQ(0u, chunk.continuousTime.lastTimestamp);
+    expectStatus("new chunk", ContinuousTime{.trigger = 77}, chunk.continuousTime);
+    expectStatus("older chunk", olderStatus, target.chunks()[0]->continuousTime);
     EXPECT_EQ(0u, chunk.header->flags);
   }
 }
@@ -93,20 +117,21 @@
   // continue, so it gets one, and the trigger 9 is stored in it.
   EXPECT_TRUE(fresh.appendToDataChunk(source.get(), 400, 800, 9, false));
   EXPECT_EQ((Timestamps{400, 500, 600, 700}), timestampsOf(fresh.lastDataChunk()));
-  EXPECT_EQ(9u, fresh.lastDataChunk().continuousTime.trigger);
+  expectStatus("started chunk", ContinuousTime{.trigger = 9}, fresh.lastDataChunk().continuousTime);
 
   // The node's last sample, 500, lies inside the window 400..800, so the chunk is continued with
   // what comes after it: 600 and 700, plus 800 as the neighbour behind the window. The neighbour
   // in front, 300, is older than what the node holds and is not added. The chunk keeps its own
-  // trigger and last timestamp.
+  // status block in full, so its trigger stays 5 and the 9 passed in is not stored.
+  const ContinuousTime ownStatus = markedStatus(100, 5, 123);
   for (bool withNeighbours : {false, true}) {
     auto node = nodeWithChunks<TypeParam>({{400, 500}});
-    node->lastDataChunk().continuousTime.lastTimestamp = 123;
+    node->lastDataChunk().continuousTime = ownStatus;
     EXPECT_FALSE(node->appendToDataChunk(source.get(), 400, 800, 9, withNeighbours));
     const Timestamps expected = withNeighbours ? Timestamps{400, 500, 600, 700, 800} : Timestamps{400, 500, 600, 700};
     EXPECT_EQ(expected, timestampsOf(node->lastDataChunk()));  // 500 is not appended twice
     EXPECT_EQ(123u, node->lastChunkTimestamp());
-    EXPECT_EQ(0u, node->lastDataChunk().continuousTime.trigger);
+    expectStatus("continued chunk", ownStatus, node->lastDataChunk().continuousTime);
   }
 
   // Here the node ends at 500, before the window starts at 600. Appending would hide the break
@@ -134,24 +159,30 @@
   auto node = nodeWithChunks<TypeParam>({{1}, {2, 3}});
   auto& chunk = node->lastDataChunk();
   ContinuousTime& status = chunk.continuousTime;
-  // Sets every flag, with mindelta 100, trigger 5 and lastTimestamp 3, so that each field shows
-  // whether clearing kept or reset it. The three settings and the last timestamp survive; the
-  // measured state does not.
-  status = ContinuousTime{true, true, true, 100, true, true, true, true, true, 5, 3};
+  // The three settings and the last timestamp survive the clearing; the measured state does not.
+  status = markedStatus(100, 5, 3);
+  const ContinuousTime olderStatus = markedStatus(200, 6, 1);
+  node->chunks()[0]->continuousTime = olderStatus;
   auto* oldHeader = chunk.header.get();
   node->clearLastBuffer();
   EXPECT_TRUE(chunk.samples.empty());
-  EXPECT_TRUE(status.detectSampleLoss && status.fillGaps && status.throwOnSampleLoss);
-  EXPECT_EQ(3u, status.lastTimestamp);
-  EXPECT_EQ(0u, status.mindelta);
-  EXPECT_EQ(0u, status.trigger);
-  EXPECT_FALSE(status.pendingDelta || status.dataloss || status.blockloss || status.ratechange ||
-               status.invalidtimestamp);
+  const ContinuousTime settingsOn{
+      .detectSampleLoss = true, .fillGaps = true, .throwOnSampleLoss = true, .lastTimestamp = 3};
+  expectStatus("cleared chunk, settings on", settingsOn, status);
   EXPECT_NE(oldHeader, chunk.header.get());
   // The current value outlives the cleared samples, so the node can still report its latest value.
-  // Only the newest chunk is emptied; the older one keeps its sample.
+  // Only the newest chunk is emptied; the older one keeps its sample and its status block.
   EXPECT_EQ(3u, testing::timestampOf(node->currentValue()));
   EXPECT_EQ((Timestamps{1}), timestampsOf(*node->chunks()[0]));
+  expectStatus("older chunk", olderStatus, node->chunks()[0]->continuousTime);
+
+  // Settings are kept and not switched on: with all three off, only the last timestamp is left.
+  chunk.samples.push_back(sampleAt<TypeParam>(3));
+  status = markedStatus(100, 5, 3);
+  status.detectSampleLoss = status.fillGaps = status.throwOnSampleLoss = false;
+  node->clearLastBuffer();
+  EXPECT_TRUE(chunk.samples.empty());
+  expectStatus("cleared chunk, settings off", ContinuousTime{.lastTimestamp = 3}, status);
 }
 
 TEST(ChunkBuffers, ClearLastBufferShrinksOnlyFarOversizedBuffers) {
@@ -212,14 +243,17 @@
   auto* b = node->chunks()[1].get();
   auto* c = node->chunks()[2].get();
   a->samples.reserve(1000);
-  a->continuousTime.mindelta = 9;
+  a->continuousTime = markedStatus(9, 8, 100);
   a->header->name = "a";
   // The newest chunk's sample count sets the size for the recycled buffer: the capacity of 1000 is
   // more than twice 30, so it is cut to 30.
   c->samples.resize(30);
   // The recycled chunk continues this chunk's stream. It takes over the detection, gap and throw
-  // settings and the last timestamp 500, but not the dataloss mark or mindelta.
-  c->continuousTime = ContinuousTime{true, false, true, 7, false, true, false, false, false, 4, 500};
+  // settings and the last timestamp 500, but not the trigger, mindelta or the loss marks. Gap
+  // filling is on in the recycled chunk and off here, so taking it over has to switch it off.
+  ContinuousTime newestStatus = markedStatus(7, 4, 500);
+  newestStatus.fillGaps = false;
+  c->continuousTime = newestStatus;
   node->shiftBuffer();
   ASSERT_EQ(3u, node->chunkCount());
   // The chunk objects themselves rotate, from a, b, c to b, c, a, so pointers to them stay valid.
@@ -229,12 +263,9 @@
   EXPECT_TRUE(a->samples.empty());
   EXPECT_EQ(30u, a->samples.capacity());
   EXPECT_EQ("", a->header->name);
-  EXPECT_TRUE(a->continuousTime.detectSampleLoss);
-  EXPECT_FALSE(a->continuousTime.fillGaps);
-  EXPECT_TRUE(a->continuousTime.throwOnSampleLoss);
-  EXPECT_EQ(500u, a->continuousTime.lastTimestamp);
-  EXPECT_EQ(0u, a->continuousTime.mindelta);
-  EXPECT_FALSE(a->continuousTime.dataloss);
+  const ContinuousTime takenOver{.detectSampleLoss = true, .throwOnSampleLoss = true, .lastTimestamp = 500};
+  expectStatus("recycled chunk", takenOver, a->continuousTime);
+  expectStatus("chunk that was the newest", newestStatus, c->continuousTime);
 }
 
 // With one chunk, the oldest is also the newest, and no other chunk is left to take the stream
@@ -357,6 +388,12 @@
   VORLIX_EXPECT_THROW_TEXT(source->copyTo(std::make_shared<qzData<CoreInteger>>(true), 2), QZAPIException,
                            "Nodes of different types cannot be transferred.");
   auto target = nodeWithChunks<CoreDouble>({{0}});
+  // Three different status blocks: one in the target's own chunk, the default one in the first
+  // source chunk and another in the second. Each must be found with its chunk after the copy.
+  const ContinuousTime ownStatus = markedStatus(200, 6, 10);
+  const ContinuousTime secondStatus = markedStatus(100, 5, 2);
+  target->chunks()[0]->continuousTime = ownStatus;
+  source->chunks()[1]->continuousTime = secondStatus;
   source->copyTo(target, 2);
   ASSERT_EQ(3u, target->chunkCount());
   EXPECT_TRUE(target->flag());
@@ -364,6 +401,9 @@
   EXPECT_NE(source->chunks()[1].get(), target->chunks()[2].get());
   EXPECT_EQ("b", target->chunks()[2]->header->name);
   EXPECT_NE(source->chunks()[1]->header.get(), target->chunks()[2]->header.get());
+  expectStatus("the target's own chunk", ownStatus, target->chunks()[0]->continuousTime);
+  expectStatus("copy of the first chunk", ContinuousTime{}, target->chunks()[1]->continuousTime);
+  expectStatus("copy of the second chunk", secondStatus, target->chunks()[2]->continuousTime);
 }
 
 TEST(CopyAndTransfer, TransferMovesChunkObjects) {
